The comparison verdict test is meant to prove that `ComparisonVerdict` gives the expected line without its closing bracket about units and seed. Today it accepts any verdict that is a prefix of the line and is followed there by a space, so a verdict that stops in the middle of the sentence passes, even one without the interval or the saving. A verdict longer than the line also makes the test read outside the expected string. The test should pin the exact verdict in every existing case and still check the full line as strictly as now.

The second test runs two functions over one table. `ComparisonLine` is compared with the whole expected text, which is sound. `ComparisonVerdict` is checked only indirectly: the result must equal the first `verdict.size()` characters of the line, and the character of the line at that position must be a space. The message on that last check says that the verdict is the line without its last bracket, but the two conditions together do not establish that.

The cause is that the length of the expected value comes from the value under test. Whatever length the function returns, the test cuts the expected line to the same length and compares. The only independent condition left is the space, and these lines are ordinary sentences with a space after almost every word. The comment in the loop considers a verdict equal to the whole line and an empty one, and both do fail, but it does not consider a verdict that ends too early at a word boundary.

The "off faster" case shows this well. Suppose `ComparisonVerdict` returned "Aero Glass off/on: fades with Aero Glass off took 0.65 times as long" and lost the interval and the conclusion. That text is a prefix of the line, and the next character is the space before "(95 % interval", so both present checks pass. A result that ends with "off was faster", without "by 34.8 %", passes in the same way. The number that the percentage helpers are tested for could therefore vanish from the verdict unnoticed. With the expected verdict written out up to "faster by 34.8 %", both results compare unequal and the case fails.

There is a second flaw at the other end. If the verdict were the whole line plus one more character, `substr` would clamp to the length of the line and the first comparison would fail, as it should. But `EXPECT_EQ` does not stop the test, so the next statement would index the expected string one past its terminating null, which is undefined behaviour. A test that is already failing should report the difference, not risk crashing. Comparing two complete strings needs no index, so this goes away together with the first flaw.

The smallest repair would be to find the last " (" in the expected line and cut there. That would work for the present texts, because the closing bracket holds no other bracket. However, the interval also stands in brackets, so the reader would have to work out that a search from the end hits the right one. It would also compute the expected verdict inside the test, and the table would still not state what the verdict is. I prefer expected values that can be read directly.

So each case carries its text in two parts: `verdict`, and `closingBracket` with its leading space. I do not want to write the line a second time in full beside the verdict. Two complete literals per case could be updated separately, and the present comment rightly values that the two texts can't drift apart in wording or in decimals. With two parts the shared wording exists once, and the expected line is the first part followed by the second.

The check of `ComparisonLine` must lose nothing by this. For "on faster, decimal comma" the parts end in "faster by 28,6 %" and " (40 units in random order, seed 7)", and joined they give the same characters as today. The leading space belongs to the bracket part, since the verdict must not end in one. Three of the cases have no interval, and in two of them the present literals break inside the closing bracket, after "(2 " and "(1 ", so there the number moves over to stand with its unit.

The new comparison is strictly stronger than the two it replaces. A result equal to `verdict` is a prefix of the joined text, and the character after it is the space that starts `closingBracket`, so both old conditions follow from it. The expected verdicts are not a new demand on the program either: the function is documented to give the ratio, the interval and the conclusion, and the memo's line is documented as that verdict plus how the comparison ran. I therefore expect all cases to pass with the program as it is.

The edge cases worth keeping in view are the short ones. "No complete unit" has no ratio, so its verdict is just "Aero Glass off/on: too few units for a 95 % interval". At present, a verdict of "Aero Glass off/on:" would pass there and say nothing about the missing units. "One unit" pins the singular, and since "1 unit" stands in the bracket part, only the check of the full line covers it. I keep every comparison, name and decimal symbol in the table as it is, because the inputs are not the problem.

The comments have to follow. The description at the top says how the two functions relate to one expected text, so it should mention the two parts, and the remark about the terminating null no longer applies. The test also uses `std::wstring` by name, and joining the parts depends on it, so I include `<string>` directly alongside `<optional>`. Nothing outside the test needs to change.

@@ -1,13 +1,14 @@
 /*
  * Pins how an off/on comparison is put into words, from the rounding of a percentage up to the
  * full line. The percentage helpers are tested by themselves first, since the verdicts end in such
- * a number. The second test then checks two functions against one expected text: ComparisonLine
- * has to give the whole of it, and ComparisonVerdict the same text without the closing bracket
- * about units and seed.
+ * a number. The second test then checks two functions against one expected text, written in two
+ * parts: ComparisonVerdict has to give exactly the first part, which ends before the closing
+ * bracket about units and seed, and ComparisonLine has to give both parts together.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "reports/ComparisonVerdict.h"
 #include "reports/PercentText.h"
@@ -45,47 +46,54 @@
     // is always that of the faster state, which is why a ratio of 1.4 is turned over first.
     // Without an interval the ratio is still given, and without a ratio the line goes straight to
     // the lack of units.
+    // The verdict and the closing bracket stand apart, so that each case says where the verdict
+    // ends. The space between the two belongs to the bracket.
     const struct {
         const char* name;
         OffOnComparison comparison;
         const wchar_t* decimalSymbol;
-        const wchar_t* line;
+        const wchar_t* verdict;
+        const wchar_t* closingBracket;
     } cases[] = {
         {"off faster", {12, 3141592653u, false, 0.652, RatioInterval{0.611, 0.716}}, L".",
          L"Aero Glass off/on: fades with Aero Glass off took 0.65 times as long (95 % interval 0.61 to 0.72): off was "
-         L"faster by 34.8 % (12 units in random order, seed 3141592653)"},
+         L"faster by 34.8 %",
+         L" (12 units in random order, seed 3141592653)"},
         {"on faster, decimal comma", {40, 7, false, 1.4, RatioInterval{1.3, 1.52}}, L",",
          L"Aero Glass off/on: fades with Aero Glass off took 1,40 times as long (95 % interval 1,30 to 1,52): on was "
-         L"faster by 28,6 % (40 units in random order, seed 7)"},
+         L"faster by 28,6 %",
+         L" (40 units in random order, seed 7)"},
         {"no difference", {12, 0, false, 1.01, RatioInterval{0.93, 1.05}}, L".",
          L"Aero Glass off/on: fades with Aero Glass off took 1.01 times as long (95 % interval 0.93 to 1.05): no "
-         L"difference found (12 units in random order, seed 0)"},
+         L"difference found",
+         L" (12 units in random order, seed 0)"},
         {"an interval ending at 1 names no state", {3, 1, false, 0.95, RatioInterval{0.9, 1.0}}, L".",
          L"Aero Glass off/on: fades with Aero Glass off took 0.95 times as long (95 % interval 0.90 to 1.00): no "
-         L"difference found (3 units in random order, seed 1)"},
+         L"difference found",
+         L" (3 units in random order, seed 1)"},
         // Two decimals would show the upper end 0.9988 as 1.00 beside "off was faster".
         {"close to 1, three decimals", {500, 1, false, 0.9963, RatioInterval{0.9938, 0.9988}}, L".",
          L"Aero Glass off/on: fades with Aero Glass off took 0.996 times as long (95 % interval 0.994 to 0.999): off "
-         L"was faster by 0.4 % (500 units in random order, seed 1)"},
+         L"was faster by 0.4 %",
+         L" (500 units in random order, seed 1)"},
         {"too few units", {2, 4294967295u, false, 0.8, std::nullopt}, L".",
-         L"Aero Glass off/on: fades with Aero Glass off took 0.80 times as long: too few units for a 95 % interval (2 "
-         L"units in random order, seed 4294967295)"},
+         L"Aero Glass off/on: fades with Aero Glass off took 0.80 times as long: too few units for a 95 % interval",
+         L" (2 units in random order, seed 4294967295)"},
         {"no complete unit", {0, 5, false, std::nullopt, std::nullopt}, L".",
-         L"Aero Glass off/on: too few units for a 95 % interval (0 units in random order, seed 5)"},
+         L"Aero Glass off/on: too few units for a 95 % interval",
+         L" (0 units in random order, seed 5)"},
         {"one unit", {1, 5, false, 1.0, std::nullopt}, L".",
-         L"Aero Glass off/on: fades with Aero Glass off took 1.00 times as long: too few units for a 95 % interval (1 "
-         L"unit in random order, seed 5)"},
+         L"Aero Glass off/on: fades with Aero Glass off took 1.00 times as long: too few units for a 95 % interval",
+         L" (1 unit in random order, seed 5)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(reports::ComparisonLine(c.comparison, c.decimalSymbol), c.line);
-        const std::wstring verdict = reports::ComparisonVerdict(c.comparison, c.decimalSymbol);
-        // The verdict has to be a prefix of the line, so the two texts can't drift apart in
+        // The verdict is compared as a whole, so one that stops early at a space fails just as one
+        // that runs on into the closing bracket does.
+        EXPECT_EQ(reports::ComparisonVerdict(c.comparison, c.decimalSymbol), c.verdict);
+        // The line has to begin with that same verdict, so the two texts can't drift apart in
         // wording or in the number of decimals.
-        EXPECT_EQ(verdict, std::wstring(c.line).substr(0, verdict.size()));
-        // A verdict equal to the whole line would meet the terminating null here, and an empty one
-        // the A of Aero, so both fail although they pass the prefix check.
-        EXPECT_EQ(std::wstring(c.line)[verdict.size()], L' ') << "the verdict is the line without its last bracket";
+        EXPECT_EQ(reports::ComparisonLine(c.comparison, c.decimalSymbol), std::wstring(c.verdict) + c.closingBracket);
     }
 }
 
